Saving the welcome run's pictures is all or nothing: once WELCOME_FRAMES_DIR is set, a picture is saved for every frame in the table, even when someone is working on a single act. Let WELCOME_FRAMES_ONLY hold a comma-separated list of step names and frame labels, such as "act3,scene1", so that only those pictures are saved. Without it, every picture is still saved. A name that fits no frame should fail the run and be reported. Pictures already in the folder should stay there and keep their place in index.txt. The timing checks must still cover every frame.

The loop has one switch for pictures. When a frame's moment comes, it sets `written[i]`, leaves the frame if `framesFolder` is empty, and otherwise grabs the page, saves the image and appends a line to `index`. Nothing between the folder check and the save asks which frame it is, so setting WELCOME_FRAMES_DIR means a picture for every entry in the table.

That is awkward for the most likely use of these pictures. Someone who adjusts one act wants to look at that act again, and instead rewrites the whole set. Each grab renders the page at twice its size and saves it as an image file, so the unwanted ones cost time. They also overwrite earlier pictures that the person may have wanted to keep for comparison.

A second environment variable fits best, because the folder is already chosen that way and a test has no other convenient input. Splitting the run into one test per act is the obvious alternative, but each act is only reached by playing the ones before it, so every such test would repeat most of the run. Commenting out table entries works today, but it takes the same entries out of the timing check, and it is easily left behind.

The names in the list should be ones a person already knows. Every `Frame` has a `phase`, which is a step such as "act3", and a `label`, which becomes part of the saved file's name. Accepting both lets one word select a whole step or a single picture. Frame numbers would be shorter, but they shift whenever an entry is inserted, so a remembered command would quietly select something else.

Accepting both kinds of name in one list only works if they cannot be confused. A label shared by two frames would select both, and a label equal to a step's name would select that whole step as well. The present labels are distinct from each other and from the steps, but the comment on `label` asks for nothing of the sort. I state the rule there and add a test that counts, for each label, how many frames it names and expects exactly one.

The parsing should forgive what people type in a shell. `frameSelection` splits at commas, trims each part and drops empty ones, so " scene5 , act0," gives the two names "scene5" and "act0". An unset variable, or one holding only commas and spaces, gives an empty list, and `isSelected` treats an empty list as a wish for every frame. Runs that do not use the variable therefore save what they save now.

A misspelt name needs the opposite treatment. If "act9" merely matched nothing, the run would pass and the folder would hold no new picture, which looks like a fault in the saving. So `unknownNames` collects the names that fit no frame, and the run stops before its first step with "WELCOME_FRAMES_ONLY names no frame: act9". I check names against the frames rather than against `phases`, because "end" is a step with no frame of its own and would otherwise be accepted while selecting nothing.

That check sits inside the branch for a non-empty `framesFolder`. Without a folder no pictures are saved, so the list has no effect, and a value left over in someone's shell should not break an ordinary run of the tests.

The place of the selection in the loop matters. `written[i]` must still be set for every frame whose moment passes, since it records that the moment was reached, not that a picture exists; the existing comment there ties it to the final count. If the selection came before it, leaving frames out would probably make that count fail. So I ask `isSelected` only after the mark and after the folder check, and the timing checks stay as strict as they are.

The index needs some care. Its lines come from `index`, which I take to be written out whole when the run ends, replacing the earlier file. If a partial run appended only the selected frames, a folder that already held a full set would keep its pictures but probably lose the descriptions of most of them. For a frame that is left out, the loop therefore looks for a file under that frame's name and appends its line when there is one. The line is added when the frame's moment passes, so the order is that of a full run. In a fresh folder only the selected frames are listed.

Take WELCOME_FRAMES_ONLY set to "act0" with an empty folder. Under the present lines the variable is never read, so every frame is saved and listed. Under the new lines `selection` is the single name "act0", the frames "window-rising" and "scene1" are saved, and `index` receives two lines. If the folder already holds a full set, the same two pictures are replaced, the others are left untouched, and `index` receives a line for every frame.

The selection can be tested without playing the welcome, because it depends only on the text and the table. The tests should pin down that an empty text selects every frame, that a step selects its own frames, that a step and a label combine in spite of stray spaces and a trailing comma, and that both "act9" and "end" are reported as unknown. These helpers use standard algorithms, so I include `<algorithm>` directly rather than rely on another header bringing it in. The opening comment must also describe the new variable, since that is where WELCOME_FRAMES_DIR is explained.

@@ -4,7 +4,9 @@
  * click during each step changes nothing, and that the last click hands over to the main window.
  * The table of frames names moments measured from the start of a step. When WELCOME_FRAMES_DIR is
  * set, a picture of the page is saved at each of those moments, and index.txt lists what each
- * picture should show. Every step's start time is recorded when the loop reaches it, and a frame
+ * picture should show. WELCOME_FRAMES_ONLY narrows the saving to the frames it names, in a
+ * comma-separated list of steps and labels such as "act3,scene1"; pictures already in the folder
+ * stay there and in index.txt. Every step's start time is recorded when the loop reaches it, and a frame
  * counts as reached only once its step has started.
  */
 #include "Pelorins/welcome/AnimatedWelcomeViewController.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -40,7 +43,8 @@
     const char* phase;
     // Seconds after that step began.
     double after;
-    // Becomes part of the saved file's name.
+    // Becomes part of the saved file's name, and picks the frame in WELCOME_FRAMES_ONLY: no two
+    // frames share a label, and none is the name of a step.
     const char* label;
     // Written into index.txt next to the file name.
     const char* shows;
@@ -118,7 +122,74 @@
     return image;
 }
 
+// The names in a comma-separated list, without the spaces around them; empty parts are dropped.
+QStringList frameSelection(const QString& text)
+{
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether `name` is the frame's step or its label.
+bool isNamedBy(const Frame& frame, const QString& name)
+{
+    return name == QLatin1String(frame.phase) || name == QLatin1String(frame.label);
+}
+
+// Whether the frame's picture is wanted; an empty selection wants every frame.
+bool isSelected(const Frame& frame, const QStringList& selection)
+{
+    return selection.isEmpty()
+        || std::any_of(selection.begin(), selection.end(),
+            [&](const QString& name) { return isNamedBy(frame, name); });
+}
+
+// The selected names that fit no frame. "end" is one of them: no frame belongs to that step.
+QStringList unknownNames(const QStringList& selection)
+{
+    QStringList unknown;
+    for (const QString& name : selection) {
+        if (std::none_of(std::begin(frames), std::end(frames),
+                [&](const Frame& frame) { return isNamedBy(frame, name); }))
+            unknown << name;
+    }
+    return unknown;
+}
+
 } // namespace
+
+TEST(WelcomeFrames, SelectionTakesStepsAndLabels)
+{
+    const auto selectedLabels = [](const QString& text) {
+        const QStringList selection = frameSelection(text);
+        QStringList labels;
+        for (const Frame& frame : frames) {
+            if (isSelected(frame, selection))
+                labels << QString::fromLatin1(frame.label);
+        }
+        return labels;
+    };
+    EXPECT_EQ(selectedLabels(QString()).size(), qsizetype(std::size(frames)));
+    EXPECT_EQ(selectedLabels(QStringLiteral("act0")), (QStringList {"window-rising", "scene1"}));
+    // The frames come in the table's order, whatever the order of the names.
+    EXPECT_EQ(selectedLabels(QStringLiteral(" scene5 , act0,")),
+        (QStringList {"window-rising", "scene1", "scene5"}));
+    EXPECT_EQ(unknownNames(frameSelection(QStringLiteral("act0,act9,end"))), (QStringList {"act9", "end"}));
+}
+
+TEST(WelcomeFrames, EachLabelNamesOneFrame)
+{
+    for (const Frame& frame : frames) {
+        const QString label = QString::fromLatin1(frame.label);
+        const auto named = std::count_if(std::begin(frames), std::end(frames),
+            [&](const Frame& other) { return isNamedBy(other, label); });
+        EXPECT_EQ(named, 1) << frame.label;
+    }
+}
 
 TEST(WelcomeRun, EndToEnd)
 {
@@ -129,8 +200,13 @@
     // Every later time is measured from this build time.
     const double built = fixture.clock.currentMediaTime();
     const QString framesFolder = qEnvironmentVariable("WELCOME_FRAMES_DIR");
+    const QStringList selection = frameSelection(qEnvironmentVariable("WELCOME_FRAMES_ONLY"));
     QStringList index;
     if (!framesFolder.isEmpty()) {
+        // A misspelt name would otherwise pass and save nothing.
+        const QStringList unknown = unknownNames(selection);
+        ASSERT_TRUE(unknown.isEmpty())
+            << "WELCOME_FRAMES_ONLY names no frame: " << qPrintable(unknown.join(QStringLiteral(", ")));
         ASSERT_TRUE(QDir().mkpath(framesFolder));
     }
 
@@ -169,7 +245,14 @@
             if (framesFolder.isEmpty())
                 continue;
             const QString name = frameName(int(i), frames[i]);
-            ASSERT_TRUE(grab(*page1).save(QDir(framesFolder).filePath(name)));
+            const QString path = QDir(framesFolder).filePath(name);
+            // A frame left out keeps its line in the index while the folder holds an earlier
+            // picture of it.
+            if (isSelected(frames[i], selection)) {
+                ASSERT_TRUE(grab(*page1).save(path));
+            } else if (!QFile::exists(path)) {
+                continue;
+            }
             index << name + QStringLiteral(": ") + QLatin1String(frames[i].shows);
         }
 
